The real-data table does not keep its columns fitted to what they show. The row number column is sized for six digits and never grows, so numbers from 1000000 on can be cut off in a long session. The charge state column is measured only with the standby text, so it may jump wider when the first charging or discharging reply arrives. After the table is cleared, columns stay as wide as the removed rows needed. Row numbers should stay readable, the state column should fit its names from the start, and clearing should restore the initial fit.

`fitColumns` sets the width of every section from the header's size hint and from a set of sample rows. `widenFor` then widens the coded columns for the combinations of codes that rows really carry. The split is sound, but three cases fall through it: the row number, the charge state, and the state of the widths after `clear`.

The row number is the plainest case. `fitColumns` measures column 0 with the fixed text "999999", and `widenFor` starts at `LiveRecordText::kFirstColumn`, which is 1, so nothing ever widens column 0 again. The number shown is `dropped + rowCount() - row`, and it keeps growing after the table is full, because each row removed at the bottom increments `dropped`. The model holds at most 86400 rows, but the numbering has no such limit.

Suppose 86400 rows are held and `dropped` is 913599, so the newest row reads 999999 and fits. The next `addRow` brings `dropped` to 913600 and the newest number to 1000000. Under the present lines the section keeps the width measured for six digits, unless its title is wider. The seventh digit has only the few spare pixels of the padding, so the view will probably elide the text. At one reply a second this takes a little under twelve days, which a long endurance run can reach.

The charge state is subtler. The samples come from records filled with the bytes 0x00, 0xFF, 0x7F and 0x80, so their `packState` values are 0, 65535, 32639 and 32896. The 32 single-bit samples are copies of the first one, so their state is 0 too. State 1 is charging and state 2 is discharging, and any other value reads as standby, so the sample set contains only the standby text. The comment above the function promises the longest single name, and for this column that promise does not hold.

The consequence is movement rather than lost text. `packState` is part of the key in `measuredCodes`, so a row with state 2 does reach the widening loop. If its name is wider than both the title and the standby text, the column grows while the user is watching live values. `attach` measures before the window is shown precisely to avoid a second layout, so the state names belong in that first measurement.

The third case is `clear`. It empties the rows and resets `dropped`, but it touches neither the sections nor `measuredCodes`. If one row named several alarms at once, the alarm column stays that wide over an empty table and over everything added later. A language switch at that moment calls `fitColumns` and narrows the column, so the width depends on an unrelated action.

For the state I add two samples, with `packState` 1 and 2, next to the single-bit ones. The sample list then has a clear job of its own, so I move it into a file-local function, `sampleRows`, and leave `fitColumns` to do only the measuring. With a discharging row under the new lines, the column already has room for that name after `attach`, and `widenFor` finds nothing to widen for the state.

For the row number I considered simply using a longer fixed text. That would make the column wider for every user in order to serve a rare session, and it would only move the limit. Measuring the actual number on each `addRow` is worse: `cellWidth` keeps every text it measures in `widths`, so the hash would gain an entry per reply. A text of nines with the same digit count as the newest number avoids both problems, and it stays at six nines until a seventh digit is needed.

`addRow` therefore compares the sample text for the newest number with the one for the number before it, and widens column 0 only when the two differ. In the example, 999999 gives six nines and 1000000 gives seven, so the section is measured once at that step. The replies after it leave the section alone until the number reaches 10000000. This also means a column that the user has made narrower by hand is not forced back on every reply, which an unconditional check would do.

`fitColumns` needs the same knowledge, because a language switch can happen after the numbers have passed six digits. It now takes the sample text from `dropped + rowCount()` instead of the constant. Without that, switching the language at row 1000000 would shrink the column again, and `addRow` would not repair it before the next extra digit. Column 0 gets its own `resizeSection` call, and the loop then runs only over the columns that `LiveRecordText::cell` formats.

For `clear`, calling `fitColumns` is better than a separate reset. It empties `measuredCodes` as well as resizing, and the two must go together: if the columns narrowed while the old codes were still remembered, a later row with the same codes would return early from `widenFor` and could be cut. The call comes after `endResetModel`, when `rows` is empty and `dropped` is 0, so the number column returns to its six-digit size. It depends on `view`, because the model also works without one. A caller will notice that section widths set by hand are replaced on `clear`, as they already are on a language switch.

I leave the columns alone when the oldest row is dropped from a full table. Narrowing them there would need a scan of the remaining rows, and it would move the columns during live display for no gain in readability. `cellText` gives the same texts as before; it only uses the new name for column 0. Row counts and the model's insert, remove and reset signals do not change either.

A test should attach a `QTableView` and check the state column first: its section size after `attach` should not change when rows with `packState` 1 and 2 are added. A second test should add a row with several alarm bits set, call `clear`, and compare every section with its size just after `attach`. It should then add the same row again and check that the alarm column widens again. The number column is slower to cover, since it takes a million calls to `addRow`, so that check probably belongs in a long-running test: the section at 1000000 should be at least as wide as the seven-digit text, and should remain so after `refLanguage`.

@@ -8,6 +8,57 @@
 #include "core/text_tables.h"
 
 static_assert(RealDataTable::kColumnCount == LiveRecordText::kLastColumn + 1, "real-data columns");
+
+namespace {
+
+constexpr int kNumberColumn = 0;
+// Digits the number column has room for from the start.
+constexpr int kNumberDigits = 6;
+
+// A text as wide as any row number up to `newest`. Made of nines, it differs
+// from one number to the next only when a digit is gained.
+QString numberSample(int newest)
+{
+    const int digits = qMax(kNumberDigits, int(QString::number(newest).size()));
+    return QString(digits, QLatin1Char('9'));
+}
+
+// Rows that between them show the widest plain values and every single name
+// of the coded columns.
+QList<LiveRecordRow> sampleRows()
+{
+    QList<LiveRecordRow> samples;
+    for (const int byte : {0x00, 0xFF, 0x7F, 0x80}) {
+        BmsBasicInfo record;
+        std::memset(&record, byte, sizeof(record));
+        record.protectBits[0] = record.protectBits[1] = 0;
+        record.alarmBits[0] = record.alarmBits[1] = 0;
+        record.mosBits = record.signalBits = 0;
+        samples << LiveRecordText::row(record, 63, QDateTime::currentDateTime());
+    }
+    const LiveRecordRow plain = samples.first();
+    for (int bit = 0; bit < 32; ++bit) {
+        LiveRecordRow single = plain;
+        single.protectBits = single.alarmBits = 1u << bit;
+        single.mosBits = single.signalBits = uint16_t(1u << (bit % 16));
+        samples << single;
+    }
+    // Charging and discharging: every row above reads as standby.
+    for (const int state : {1, 2}) {
+        LiveRecordRow single = plain;
+        single.packState = uint16_t(state);
+        samples << single;
+    }
+    return samples;
+}
+
+void widenSection(QHeaderView *heads, int column, int width)
+{
+    if (width > heads->sectionSize(column))
+        heads->resizeSection(column, width);
+}
+
+} // namespace
 
 RealDataTable::RealDataTable(QObject *parent)
     : RecordTable(headTabRealJTZW, kColumnCount, parent)
@@ -25,34 +76,19 @@
 
 // Every column as wide as its title and the widest value it can show; the
 // coded columns as wide as their longest single name, and as the names of
-// every row held.
+// every row held; the number column as wide as the newest number.
 void RealDataTable::fitColumns()
 {
-    QList<LiveRecordRow> samples;
-    for (const int byte : {0x00, 0xFF, 0x7F, 0x80}) {
-        BmsBasicInfo record;
-        std::memset(&record, byte, sizeof(record));
-        record.protectBits[0] = record.protectBits[1] = 0;
-        record.alarmBits[0] = record.alarmBits[1] = 0;
-        record.mosBits = record.signalBits = 0;
-        samples << LiveRecordText::row(record, 63, QDateTime::currentDateTime());
-    }
-    for (int bit = 0; bit < 32; ++bit) {
-        LiveRecordRow single = samples.first();
-        single.protectBits = single.alarmBits = 1u << bit;
-        single.mosBits = single.signalBits = uint16_t(1u << (bit % 16));
-        samples << single;
-    }
+    const QList<LiveRecordRow> samples = sampleRows();
+    const QString number = numberSample(dropped + rowCount());
     QHeaderView *heads = view->horizontalHeader();
     view->ensurePolished();
     widths.clear();
-    for (int column = 0; column < kColumnCount; ++column) {
+    heads->resizeSection(kNumberColumn, qMax(heads->sectionSizeHint(kNumberColumn), cellWidth(number)));
+    for (int column = LiveRecordText::kFirstColumn; column <= LiveRecordText::kLastColumn; ++column) {
         int width = heads->sectionSizeHint(column);
-        for (const LiveRecordRow &sample : qAsConst(samples)) {
-            const QString text = column == 0 ? QStringLiteral("999999")
-                                             : LiveRecordText::cell(sample, column, LiveRecordText::Layout::Table);
-            width = qMax(width, cellWidth(text));
-        }
+        for (const LiveRecordRow &sample : samples)
+            width = qMax(width, cellWidth(LiveRecordText::cell(sample, column, LiveRecordText::Layout::Table)));
         heads->resizeSection(column, width);
     }
     measuredCodes.clear();
@@ -81,9 +117,7 @@
         return;
     QHeaderView *heads = view->horizontalHeader();
     for (int column = LiveRecordText::kFirstColumn; column <= LiveRecordText::kLastColumn; ++column) {
-        const int width = cellWidth(LiveRecordText::cell(row, column, LiveRecordText::Layout::Table));
-        if (width > heads->sectionSize(column))
-            heads->resizeSection(column, width);
+        widenSection(heads, column, cellWidth(LiveRecordText::cell(row, column, LiveRecordText::Layout::Table)));
     }
 }
 
@@ -98,8 +132,14 @@
     beginInsertRows(QModelIndex(), 0, 0);
     rows.push_back(LiveRecordText::row(info, addr, time));
     endInsertRows();
-    if (view)
-        widenFor(rows.back());
+    if (!view)
+        return;
+    widenFor(rows.back());
+    // The numbers go on past the rows held: make room when one gains a digit.
+    const int newest = dropped + rowCount();
+    const QString number = numberSample(newest);
+    if (number != numberSample(newest - 1))
+        widenSection(view->horizontalHeader(), kNumberColumn, cellWidth(number));
 }
 
 void RealDataTable::clear()
@@ -108,6 +148,9 @@
     std::deque<LiveRecordRow>().swap(rows);
     dropped = 0;
     endResetModel();
+    // The rows the columns were widened for are gone.
+    if (view)
+        fitColumns();
 }
 
 void RealDataTable::refLanguage()
@@ -126,7 +169,7 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= kColumnCount)
         return QString();
-    if (column == 0)
+    if (column == kNumberColumn)
         return QString::number(dropped + rowCount() - row);
     return LiveRecordText::cell(rowAt(row), column, LiveRecordText::Layout::Table);
 }
